The store tests check when a load gives back its default, but mostly with values far outside the range. A bound that is slightly wrong would pass: 3000000000 is tried as an int, while 2147483648 is not. Please pin the exact edges for integers of every width, for float and for stored dates, with the last accepted value and the first refused one on both sides. Also cover JSON types that must not stand in for one another, and records with absent, unknown or wrong-typed fields. Existing checks must stay at least as strict.

The purpose of these tests is to say when a load returns the caller's default. The opening comment promises this for a missing key, a wrong type, and a number or date outside the range. The promise is kept only loosely, because the samples for numbers sit far from the limits they are meant to guard. The comment on the number test itself says that an int ends at 2147483647, and then it names 3000000000 and 1e10 as the values that do not fit.

A distant sample catches a missing check but not a slightly wrong one. Suppose the upper bound for a floating-point number read as int were inclusive by mistake. The value 1e10 would still be refused, but 2147483648.0 would reach the cast, and that conversion is undefined for int. So what I need is a pair of samples at each end of a range: the last value that fits and the first one that does not.

StoredNumber treats numbers held as integers and numbers held as doubles in separate branches, each with its own comparison. I therefore want the edges tested in both forms. For int8_t the whole numbers are -128 and 127 inside, and -129 and 128 outside. In fractional form, -128.5 and 127.5 are cut toward zero and still fit, while -129.0 and 128.0 must give the default 7.

The same four questions apply to every integer type up to 32 bits, so a typed suite suits them better than copied blocks. The limits are held as int64_t, which also holds the neighbours of each of those limits, so the samples come from plain arithmetic. For an unsigned type the lower side is interesting: -1 is refused, yet -0.5 is cut to 0 and accepted. One extra read asks for the refused number as double, which shows that the stored value is still there after the refusal.

The typed suite has a consequence for the fixture. Its directory is named after the test alone, and the instances of a typed suite share their test names and differ only in the suite name. If two instances ran in separate processes at the same time, each would clear the other's files. Including the suite name in the directory name removes that collision.

The names of typed and parameterised tests contain slashes. Today a slash makes the path two levels deep, and TearDown removes only the inner directory, so the outer one stays behind in the temporary folder. Replacing each slash with an underscore gives a flat name, and the whole directory then goes away at TearDown. The fixture comment has to change as well, since its remark about two levels is no longer true.

The 64-bit types need their own test, because no wider standard integer type holds their neighbours. I write those numbers as text. 9223372036854775808 is one too many for int64_t but fits uint64_t, so it is read both ways. 18446744073709551616 and -9223372036854775809 fit no 64-bit integer, and the JSON parser turns them into doubles, so they must be refused by the floating-point comparison. The first of them is also read as double, where it is exact.

For float, the present sample 1e300 is enormously far from the limit. I take the largest float as a double, and std::nextafter gives the next double above it. The first must come back unchanged and the second must give the default 0.5f, and the same holds for both negated. These values are saved and then read by a second store, so the check also covers whether the written text keeps every digit that matters. A rounding in the file would move a value across the limit.

The preferences round trip uses small numbers such as 3 and 0.25f. I extend it with the smallest and largest int and the largest float, written by the setters and read after reopening. The defaults there are 0 unless given, and none of the three values is 0, so a load that fell back would be visible. This complements the save-file cases, since the preferences store has its own getters.

Wrong types are covered by one case, a string read as a flag. The tempting conversions are others: true read as 1, 1 read as true, the text "12" read as a number, null read as zero, and an object read as a list. SaveFileStore refuses all of these, because a number must be a JSON number and the other types go through a library conversion that throws. I choose each default so that it differs from what a lenient conversion would produce.

Records need separate treatment, because absent and wrong fields behave differently. With {"money":7} and a caller default of Record{5, "new", {2}}, the result has money 7, while the other fields come from a default-constructed Record and not from the caller's argument. An unknown field changes nothing. A name holding the number 5 makes the conversion throw, and then the whole caller default comes back, not a half-filled record. These rules matter when an old save meets a newer record type.

The save-file round trip ends with a missing key and an int default. I add the record form of the same question there. Without an argument, the load returns a default-constructed Record, and with an argument it returns exactly that record. It is a small addition, but the later record cases rest on knowing which of the two defaults appears.

Dates have a subtler hole. The list of refused texts contains 1677-12-31, which would fit a nanosecond clock and is refused only because acceptance goes by whole years. The upper side has no such sample: 2262-06-01 lies past the clock's end in April 2262, so a limit set by overflow alone would pass. Adding 2262-01-01 closes that. The accepted texts are checked only with has_value, so a wrong moment would pass, and I compare them with time points built from MinDateYear and MaxDateYear instead.

The same two boundaries should hold when the dates come from a file. With a default five hours past the epoch, the stored text 1678-01-01T00:00:00.000Z must give that moment, and 1677-12-31T23:59:59.000Z must give the default. The upper pair works the same way, and a missing key also gives the default. LoadDate probably relies on ParseDate, but a test through the store does not have to assume that. The opening comment should then state the rule that these cases follow, so that a later range is tested at its edges too.

@@ -3,13 +3,22 @@
  * creates and deletes around each of its tests. Tests write through a store object or put raw text
  * on disk, then usually open a store on the same path, so the file's content is checked and not
  * only memory. Loads take a default, and the tests pin when it comes back: a missing key, a wrong
- * type, or a number or date outside the range. Text that cannot serve as a store must end up
- * beside the original with a .corrupt suffix while the store starts empty.
+ * type, or a number or date outside the range. A range is tested with the last value inside it and
+ * the first one outside, because a sample far away cannot show a bound that is slightly off. Text
+ * that cannot serve as a store must end up beside the original with a .corrupt suffix while the
+ * store starts empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,11 +43,13 @@
 struct StoreFixture : ::testing::Test {
     fs::path dir;
     void SetUp() override {
-        // Naming the directory after the running test keeps differently named tests apart. A
-        // parameterised name contains a slash, as in Name/0, so the path can be two levels deep
-        // and needs create_directories.
-        dir = fs::temp_directory_path() /
-              ("tessark-store-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // The directory is named after suite and test, because the instances of a typed suite share
+        // their test names and differ only in the suite name. Both names can contain a slash, as in
+        // Name/0; replacing it keeps the path one level deep, so TearDown leaves no parent behind.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        dir = fs::temp_directory_path() / ("tessark-store-" + name);
         // Clears what a run that ended before TearDown may have left, which a store would
         // otherwise load as its starting content.
         fs::remove_all(dir);
@@ -72,6 +83,9 @@
     EXPECT_TRUE(store.KeyExists("UserData"));
     EXPECT_FALSE(store.KeyExists("Missing"));
     EXPECT_EQ(store.Load("Missing", 7), 7);
+    // Without an argument the default is a default-constructed record.
+    EXPECT_EQ(store.Load<Record>("Missing"), Record{});
+    EXPECT_EQ(store.Load("Missing", Record{5, "new", {2}}), (Record{5, "new", {2}}));
 }
 
 TEST_F(StoreFixture, WrongTypeGivesTheDefaultAndALogLine) {
@@ -84,6 +98,37 @@
     EXPECT_TRUE(capture.Contains("IsShowTutorial"));
 }
 
+TEST_F(StoreFixture, NoJsonTypeStandsInForAnother) {
+    WriteRaw(dir / "SaveFile.json",
+             "{\"flag\":true,\"one\":1,\"digits\":\"12\",\"nothing\":null,\"object\":{\"0\":1}}");
+    SaveFileStore store(dir / "SaveFile.json");
+    // Every default differs from what a lenient conversion of the stored value would give.
+    EXPECT_EQ(store.Load<int>("flag", 7), 7);
+    EXPECT_EQ(store.Load<double>("flag", 0.5), 0.5);
+    EXPECT_EQ(store.Load<int>("digits", 7), 7);
+    EXPECT_EQ(store.Load<int>("nothing", 7), 7);
+    EXPECT_FALSE(store.Load<bool>("one", false));
+    EXPECT_TRUE(store.Load<bool>("nothing", true));
+    EXPECT_EQ(store.Load<std::string>("one", "def"), "def");
+    EXPECT_EQ(store.Load<std::vector<int>>("object", {9}), (std::vector<int>{9}));
+}
+
+TEST_F(StoreFixture, ARecordFillsAbsentFieldsButAWrongOneGivesTheWholeDefault) {
+    WriteRaw(dir / "SaveFile.json",
+             "{\"partial\":{\"money\":7},\"extra\":{\"money\":7,\"retired\":true},"
+             "\"wrong\":{\"money\":7,\"name\":5},\"text\":\"money\"}");
+    SaveFileStore store(dir / "SaveFile.json");
+    const Record def{5, "new", {2}};
+    // Absent fields come from a default-constructed Record, not from the caller's default.
+    Record onlyMoney;
+    onlyMoney.money = 7;
+    EXPECT_EQ(store.Load("partial", def), onlyMoney);
+    EXPECT_EQ(store.Load("extra", def), onlyMoney);
+    // The money that could be read must not leak into the result.
+    EXPECT_EQ(store.Load("wrong", def), def);
+    EXPECT_EQ(store.Load("text", def), def);
+}
+
 TEST_F(StoreFixture, PrefsRoundTripIntegersFloatsAndStrings) {
     auto file = dir / "Prefs.json";
     {
@@ -91,6 +136,9 @@
         prefs.SetInt("TotalInters", 3);
         prefs.SetString("_user_pseudo_id", "abc");
         prefs.SetFloat("x", 0.25f);
+        prefs.SetInt("lowest", std::numeric_limits<int>::min());
+        prefs.SetInt("highest", std::numeric_limits<int>::max());
+        prefs.SetFloat("largest", std::numeric_limits<float>::max());
         prefs.SetInt("gone", 1);
         // Deleting has to reach the file too: the key is looked up again after reopening.
         prefs.DeleteKey("gone");
@@ -99,6 +147,9 @@
     EXPECT_EQ(prefs.GetInt("TotalInters"), 3);
     EXPECT_EQ(prefs.GetString("_user_pseudo_id"), "abc");
     EXPECT_FLOAT_EQ(prefs.GetFloat("x"), 0.25f);
+    EXPECT_EQ(prefs.GetInt("lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(prefs.GetInt("highest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(prefs.GetFloat("largest"), std::numeric_limits<float>::max());
     EXPECT_FALSE(prefs.HasKey("gone"));
     EXPECT_EQ(prefs.GetInt("TotalRewards", -1), -1);
 }
@@ -183,6 +234,80 @@
     EXPECT_TRUE(shallow.HasKey("x"));
 }
 
+// The limits of an integer type as int64_t, which also holds the whole numbers just beyond them
+// for every type in the list.
+template <class T>
+struct IntegerEdges : StoreFixture {
+    static constexpr int64_t low = std::numeric_limits<T>::min();
+    static constexpr int64_t high = std::numeric_limits<T>::max();
+};
+using IntegerTypes = ::testing::Types<int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t>;
+TYPED_TEST_SUITE(IntegerEdges, IntegerTypes);
+
+TYPED_TEST(IntegerEdges, LimitsAreReadAndTheNextWholeNumbersGiveTheDefault) {
+    const nlohmann::json numbers = {{"least", TestFixture::low},
+                                    {"most", TestFixture::high},
+                                    {"under", TestFixture::low - 1},
+                                    {"over", TestFixture::high + 1}};
+    this->WriteRaw(this->dir / "SaveFile.json", numbers.dump());
+    SaveFileStore store(this->dir / "SaveFile.json");
+    const TypeParam def = 7;
+    EXPECT_EQ(store.Load<TypeParam>("least", def), TestFixture::low);
+    EXPECT_EQ(store.Load<TypeParam>("most", def), TestFixture::high);
+    EXPECT_EQ(store.Load<TypeParam>("under", def), def);
+    EXPECT_EQ(store.Load<TypeParam>("over", def), def);
+    // The refusal leaves the stored number in place for a type that can hold it.
+    EXPECT_EQ(store.Load<double>("over", 0.5), static_cast<double>(TestFixture::high + 1));
+}
+
+TYPED_TEST(IntegerEdges, FractionsAreCutUpToTheNextWholeNumber) {
+    // These are written with a decimal point, so they are read back as doubles and not as integers.
+    const double low = static_cast<double>(TestFixture::low);
+    const double high = static_cast<double>(TestFixture::high);
+    const nlohmann::json numbers = {{"least", low - 0.5}, {"most", high + 0.5}, {"under", low - 1.0}, {"over", high + 1.0}};
+    this->WriteRaw(this->dir / "SaveFile.json", numbers.dump());
+    SaveFileStore store(this->dir / "SaveFile.json");
+    const TypeParam def = 7;
+    EXPECT_EQ(store.Load<TypeParam>("least", def), TestFixture::low);
+    EXPECT_EQ(store.Load<TypeParam>("most", def), TestFixture::high);
+    EXPECT_EQ(store.Load<TypeParam>("under", def), def);
+    EXPECT_EQ(store.Load<TypeParam>("over", def), def);
+}
+
+TEST_F(StoreFixture, SixtyFourBitLimitsAreReadAndTheirNeighboursGiveTheDefault) {
+    // No integer type holds "under" and "beyond", so the parser turns those two into doubles.
+    WriteRaw(dir / "SaveFile.json",
+             "{\"under\":-9223372036854775809,\"least\":-9223372036854775808,\"most\":9223372036854775807,"
+             "\"over\":9223372036854775808,\"top\":18446744073709551615,\"beyond\":18446744073709551616}");
+    SaveFileStore store(dir / "SaveFile.json");
+    EXPECT_EQ(store.Load<int64_t>("under", 7), 7);
+    EXPECT_EQ(store.Load<int64_t>("least", 7), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(store.Load<int64_t>("most", 7), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(store.Load<int64_t>("over", 7), 7);
+    EXPECT_EQ(store.Load<uint64_t>("over", 7), uint64_t{1} << 63);
+    EXPECT_EQ(store.Load<uint64_t>("top", 7), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(store.Load<uint64_t>("beyond", 7), 7u);
+    EXPECT_EQ(store.Load<double>("beyond", 0.5), 18446744073709551616.0);
+}
+
+TEST_F(StoreFixture, TheLargestFloatIsReadAndTheNextDoubleGivesTheDefault) {
+    const float largest = std::numeric_limits<float>::max();
+    const double next = std::nextafter(static_cast<double>(largest), std::numeric_limits<double>::infinity());
+    {
+        SaveFileStore store(dir / "SaveFile.json");
+        store.Save("most", static_cast<double>(largest));
+        store.Save("least", -static_cast<double>(largest));
+        store.Save("over", next);
+        store.Save("under", -next);
+    }
+    // Reopened, so digits lost in the file would move a value across the limit.
+    SaveFileStore store(dir / "SaveFile.json");
+    EXPECT_EQ(store.Load<float>("most", 0.5f), largest);
+    EXPECT_EQ(store.Load<float>("least", 0.5f), -largest);
+    EXPECT_EQ(store.Load<float>("over", 0.5f), 0.5f);
+    EXPECT_EQ(store.Load<float>("under", 0.5f), 0.5f);
+}
+
 TEST_F(StoreFixture, NumbersThatDoNotFitTheirTypeGiveTheDefault) {
     // An int ends at 2147483647, so 3000000000 and 1e10 do not fit; 1e300 is beyond float but not
     // double. A fraction is no misfit: 2.75 read as int is cut to 2.
@@ -212,10 +337,14 @@
     // Where system_clock counts nanoseconds in 64 bits, it reaches from September 1677 to April
     // 2262. Acceptance goes by whole years, so 1677-12-31 is refused although that instant would
     // fit.
-    for (const char* text : {"5-2-7T1:0:0", "1677-12-31T00:00:00.000Z", "2262-06-01T00:00:00.000Z", "99999-1-1T0:0:0"})
+    // The same holds for 2262-01-01 at the other end.
+    for (const char* text : {"5-2-7T1:0:0", "1677-12-31T00:00:00.000Z", "1677-12-31T23:59:59.000Z",
+                             "2262-01-01T00:00:00.000Z", "2262-06-01T00:00:00.000Z", "99999-1-1T0:0:0"})
         EXPECT_FALSE(ParseDate(text).has_value()) << text;
-    EXPECT_TRUE(ParseDate("1678-01-01T00:00:00.000Z").has_value());
-    EXPECT_TRUE(ParseDate("2261-12-31T23:59:59.000Z").has_value());
+    const std::chrono::system_clock::time_point first = std::chrono::sys_days{std::chrono::year{MinDateYear} / 1 / 1};
+    const std::chrono::system_clock::time_point end = std::chrono::sys_days{std::chrono::year{MaxDateYear + 1} / 1 / 1};
+    EXPECT_EQ(ParseDate("1678-01-01T00:00:00.000Z"), first);
+    EXPECT_EQ(ParseDate("2261-12-31T23:59:59.000Z"), end - std::chrono::seconds{1});
 }
 
 TEST_F(StoreFixture, AStoredDateOutsideThoseYearsGivesTheDefault) {
@@ -227,4 +356,19 @@
     EXPECT_EQ(store.LoadDate("", def), def);
 }
 
+TEST_F(StoreFixture, StoredDatesAreReadUpToTheYearLimits) {
+    WriteRaw(dir / "SaveFile.json",
+             "{\"before\":\"1677-12-31T23:59:59.000Z\",\"first\":\"1678-01-01T00:00:00.000Z\","
+             "\"last\":\"2261-12-31T23:59:59.000Z\",\"after\":\"2262-01-01T00:00:00.000Z\"}");
+    SaveFileStore store(dir / "SaveFile.json");
+    const auto def = std::chrono::system_clock::time_point{} + std::chrono::hours(5);
+    const std::chrono::system_clock::time_point first = std::chrono::sys_days{std::chrono::year{MinDateYear} / 1 / 1};
+    const std::chrono::system_clock::time_point end = std::chrono::sys_days{std::chrono::year{MaxDateYear + 1} / 1 / 1};
+    EXPECT_EQ(store.LoadDate("before", def), def);
+    EXPECT_EQ(store.LoadDate("first", def), first);
+    EXPECT_EQ(store.LoadDate("last", def), end - std::chrono::seconds{1});
+    EXPECT_EQ(store.LoadDate("after", def), def);
+    EXPECT_EQ(store.LoadDate("Missing", def), def);
+}
+
 }  // namespace
